The tests about a stale collector marker never check that the marker was created. If creating it fails, the test that starts a collector over a stale marker and the one that asks for the status both still pass, although they show nothing. Make these tests stop when their marker is not there. Please also cover a host that starts with a stale marker in three situations: the collector is configured, a real collector was killed while no host ran, and the plugin is disabled. A marker mistaken for a live collector would leave statistics silently off.

The marker in shared memory tells the host that a collector exists, and a stale one is a marker with no living process behind it. The tests fake that state with `makeMarker()`, which passes the result of `shm_open` straight to `close` and returns nothing. If `shm_open` fails it returns -1, `close(-1)` fails as well, and both errors are dropped. The test then goes on as if its precondition held.

How much that hurts depends on what each test checks afterwards. Suppose `shm_open` returns -1 in the test that asks for the status. No marker exists, the host reports `"collector":"off"`, and `EXPECT_FALSE(exists(kMarker))` holds because there was never anything to remove. The test passes without exercising the removal. The test that runs `EnableStatCollector` over a stale marker has the same flaw, since a collector starts just as well when nothing is in the way. Only the test for the host's start would notice, through its check of the log, and its message would then blame the host for a mistake in the setup.

So I want `makeMarker()` to report whether it succeeded, and the callers to assert it. With the same -1, it returns false and `ASSERT_TRUE` ends the test at the line that is at fault. With a valid descriptor, it closes the descriptor, returns true, and the test continues as it does today. I mark the function `[[nodiscard]]`, so that a later test which forgets the result gets a compiler warning.

An alternative is to leave the helper alone and call `exists(kMarker)` after it. For a host that is already running, this leaves a small window: the host may look at the marker by itself and remove it between the two calls, in which case a correct host would fail the test. The return value of `shm_open` has no such window. Putting an `ASSERT_` inside the helper is no better, because a fatal failure there only returns from the helper, and the test body would carry on unless every call were wrapped.

I also drop `O_EXCL`. Now that the result counts, this flag would turn a marker that already stands into a failure, although such a marker is exactly the state that the test needs. With `O_RDWR | O_CREAT`, a descriptor of 0 or above means that the object exists, whether it was created just now or earlier. Nothing reads the object's content through this helper, so opening an existing one does no harm.

The test for `EnableStatCollector` gets two more checks. At present it only shows that some collector runs. Afterwards the marker should exist again, this time belonging to the new collector, and the host should have exactly one child. A host that removed the stale marker too late, after the new collector had created its own, would pass today and would fail then.

The larger gap is a host that starts with a stale marker while a collector is wanted. The present test for the start has no configuration, so it only shows that the marker goes away. If the host took the marker for a live collector, a configured one would never start. The first new case therefore writes the configuration, creates the marker and starts the host. It expects a running collector, a marker, the status `running` and one child. I use `tell("factory", "")` there, because the factory's own status call is probably a second place that could start a collector, and the child count would reveal a duplicate.

The second case replaces the imitation with a real leftover. A host starts a collector and stops, and the test kills the collector with `SIGKILL` while no host can reap it. Before the next start I assert that the process has ended and that its marker is still there, since otherwise the case would have the same flaw as the old helper. The configuration is written explicitly, so that the result does not depend on what `EnableStatCollector` stores. `collector(first)` then waits for a process other than the killed one, which keeps an old note from being mistaken for the new collector.

The third case is the opposite one, where no collector is wanted because the plugin's stored status is 0. The marker is created between two hosts, and the second host should report `off`, leave no marker and have no child. I ask for the status before I look for the marker, because removal at the start and removal on a status call are both acceptable here. The existing test for the start already pins down the earlier moment.

None of this asks the host for new behaviour. The new cases combine conditions that probably already work separately: removal of a stale marker, start of a configured collector, and respect for a disabled plugin. They still have to be run against the real host, above all the one with the killed collector, because it depends on how the host recognises that an orphan has died.

@@ -44,9 +44,12 @@
     }
 
     static void configureCollector() { vpkdtest::write(kConfig, "{\"enabled\":\"1\"}"); }
-    // O_EXCL creates the object only when it does not exist; the descriptor is closed at once,
-    // since only the object's existence matters.
-    static void makeMarker() { ::close(::shm_open("/nyr_firewall_sd", O_RDWR | O_CREAT | O_EXCL, 0644)); }
+    // Whether the marker stands now; a test that needs a stale one shows nothing without it. The
+    // descriptor is closed at once, since only the object's existence matters.
+    [[nodiscard]] static bool makeMarker() {
+        const int marker = ::shm_open("/nyr_firewall_sd", O_RDWR | O_CREAT, 0644);
+        return marker >= 0 && ::close(marker) == 0;
+    }
     // The plugin writes this notes file from a collector it has started, so its absence means none
     // was started in this test.
     static bool collectorRuns() { return exists(std::string(vpkdtest::kNotes) + "collector"); }
@@ -399,7 +402,7 @@
 
 TEST_F(VpkdWithACollector, TakesAwayTheMarkerOfADeadCollectorAtItsStart) {
     // A marker with no collector behind it, as a killed collector leaves it.
-    makeMarker();
+    ASSERT_TRUE(makeMarker());
     start();
     EXPECT_FALSE(exists(kMarker));
     EXPECT_THAT(contents(vpkdtest::kLog), HasSubstr("removed the marker of a collector"));
@@ -408,14 +411,17 @@
 TEST_F(VpkdWithACollector, TakesAwayTheMarkerOfADeadCollectorBeforeItStartsOne) {
     start();
     // A stale marker made after the start must not stop the command from starting a collector.
-    makeMarker();
+    ASSERT_TRUE(makeMarker());
     execute("EnableStatCollector");
     EXPECT_TRUE(runs(collector()));
+    // The new collector has a marker of its own.
+    EXPECT_TRUE(exists(kMarker));
+    EXPECT_EQ(children(), 1U);
 }
 
 TEST_F(VpkdWithACollector, TakesAwayTheMarkerOfADeadCollectorBeforeItTellsTheStatus) {
     start();
-    makeMarker();
+    ASSERT_TRUE(makeMarker());
     // The status call finds the marker stale, removes it and reports off.
     EXPECT_THAT(text("Host::status"), HasSubstr("\"collector\":\"off\""));
     EXPECT_FALSE(exists(kMarker));
@@ -431,6 +437,47 @@
     EXPECT_TRUE(exists(kMarker));
     EXPECT_THAT(text("Host::status"), HasSubstr("\"collector\":\"running\""));
     EXPECT_EQ(children(), 1U);
+}
+
+TEST_F(VpkdWithACollector, StartsAConfiguredCollectorOverTheMarkerOfADeadOne) {
+    configureCollector();
+    ASSERT_TRUE(makeMarker());
+    tell("factory", "");
+    start();
+    // The stale marker is not taken for a collector, and just one is started.
+    EXPECT_TRUE(runs(collector()));
+    EXPECT_TRUE(exists(kMarker));
+    EXPECT_THAT(text("Host::status"), HasSubstr("\"collector\":\"running\""));
+    EXPECT_EQ(children(), 1U);
+}
+
+TEST_F(VpkdWithACollector, StartsAConfiguredCollectorAfterOneWasKilledWithoutAHost) {
+    start();
+    execute("EnableStatCollector");
+    const pid_t first = collector();
+    ASSERT_EQ(stop(), 0);
+    // No host is there to reap it or to take its marker away.
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(process::waitUntil([first] { return !runs(first); }));
+    ASSERT_TRUE(exists(kMarker));
+    configureCollector();
+    tell("factory", "");
+    start();
+    EXPECT_TRUE(runs(collector(first)));
+    EXPECT_TRUE(exists(kMarker));
+    EXPECT_EQ(children(), 1U);
+}
+
+TEST_F(VpkdWithACollector, TakesAwayTheMarkerOfADeadCollectorForADisabledPlugin) {
+    start();
+    // Status 0 is stored, so the next host wants no collector.
+    EXPECT_EQ(number("Host::setStatus", 0), 0);
+    ASSERT_EQ(stop(), 0);
+    ASSERT_TRUE(makeMarker());
+    start();
+    EXPECT_THAT(text("Host::status"), HasSubstr("\"collector\":\"off\""));
+    EXPECT_FALSE(exists(kMarker));
+    EXPECT_EQ(children(), 0U);
 }
 
 TEST_F(VpkdWithACollector, StartsAConfiguredCollectorAfterAStatusCall) {
